The graphics walk test moves a bed, saves the garden and checks the files, then quits. It does not show that the program can open what it has just saved. The corners are cut to 5 characters when a garden is loaded, so a garden that lost a little more on each visit would still pass. After the first save, the walk should go back to the same garden on the graphics screen, enter the move option, leave it without choosing a bed, and save again. The bed file must then hold exactly what the first save left.

The walk types F on the graphics screen, waits for the main menu, compares HOME.HOW and HOME.WHT with literal text, and then calls QuitFromMainMenu. That covers one pass through load, move and save. The saved file is never opened again on the graphics screen, so nothing in the walk proves that PLOTGFX accepts its own output as input.

This gap matters because loading is known to lose precision. The comment above the HOME.HOW check says that the corners as loaded are cut to 5 characters, and that 5.2495 becomes 5.24. One such loss is accepted and pinned. What nobody pins is that the loss happens once. If a second visit shortened the values again, or if a saved line were misread, a user who only opens the garden to look at it and leaves with F would find the beds changed.

Take the CARROTS line as an example. After the first save the test expects "CARROTS, 0 , 30 , 3.5 , 4.74 , 1 ". Suppose a faulty program turned 4.74 into 4.7 on the next visit. Under the present lines the test passes, because the walk quits before that visit happens. With the second visit in place, HOME.HOW would hold 4.7 where 4.74 is expected, and the comparison fails. The BEANS line works the same way: 39.6, 9.44 and 11.1 must come back as those three numbers.

I expect the program as it stands to satisfy this. The saved values are already short enough: 4.74 has four characters, and the cut probably counts a leading blank for the sign as the fifth. Cutting such a value to 5 characters again changes nothing. The expectation also does not depend on whether F rewrites the file when no bed has moved. If it rewrites the file, the same values go out, and if it skips the write, the file stays as it was.

I want the second visit inside the existing walk and not in a separate test with a HOME.HOW written by hand. A file that I write myself would show that the program reads my idea of the format, whereas the point is that it reads what it has just written. The existing walk is also already at the main menu with the garden HOME current, so the second visit needs no new start. The cost is a longer walk, and a failure early in it hides the later part, which is already how this test behaves.

The second visit needs three stretches that the walk already types: the main menu's 3 with the garden's confirmation, the HOW menu's 2 with the checks on the graphics screen, and F with the wait for the main menu. Copying them would leave two sets of prompts to maintain. I move them into GoToHowMenu, DrawGarden and SaveGarden above the test and call them from both visits. DrawGarden keeps the two EXPECT_TRUE checks on the garden name and on Xsize and Ysize, so the second visit also verifies that the right garden with the right measurements is drawn.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on typing into the wrong screen. After each call I therefore test ::testing::Test::HasFatalFailure() and return, which is what the shared walk helpers in system_walk.h do between their own steps. The leading :: is needed because this code lives in namespace plot, which has a testing namespace of its own for the screen model.

During the second visit I go into the move option with M, wait for the question about the vegetable name, answer X, and wait until that question has gone. The first visit already leaves the option with those same keys and that same wait, so I rely on no new key. It is a little stronger than pressing F at once, because it also pins that entering and leaving the option leaves the beds alone. I do not move a bed a second time, since the result would then depend on how further additions round.

The expected text of HOME.HOW is needed twice, so I hold it in a local string, savedBeds, and compare the file with it after each save. Its content stays as it is now. I compare with the fixed text and not with whatever the first save produced, so a wrong first save cannot become the reference for the second.

I leave HOME.WHT out of the second comparison. The check after the first save stays, but whether PLOTSYNC gives the same figures when it starts from choices it has already revised depends on its own arithmetic, which would still have to be checked. The comment at the top of the file describes the walk, so it has to mention that the saved garden is opened again. The test keeps its name, because a moved bed and revised choices are still what it mainly shows.

@@ -1,6 +1,7 @@
 // A garden laid out by HOW, drawn by PLOTGFX on the colour display, a bed
-// moved with the cross cursor and saved, and the chosen vegetables revised
-// by PLOTSYNC: the real programs and the real host in a pseudo-terminal.
+// moved with the cross cursor and saved, the chosen vegetables revised by
+// PLOTSYNC, and the saved garden opened again: the real programs and the
+// real host in a pseudo-terminal.
 #include "tests/e2e/system_walk.h"
 
 namespace plot {
@@ -18,6 +19,28 @@
   }
   wide.pop_back();
   return wide;
+}
+
+// From the main menu, its 3 and the garden's confirmation: the HOW menu.
+void GoToHowMenu(HostInPty& host) {
+  host.Type("3");
+  ASSERT_TRUE(host.WaitForText("Currently working on garden HOME")) << host.Screen().Text();
+  host.Type("\r");
+  ASSERT_TRUE(host.WaitForText("1 - Have the computer layout the vegetables picked in WHAT")) << host.Screen().Text();
+}
+
+// From the HOW menu, its 2: the garden drawn, PLOTGFX waiting for an option.
+void DrawGarden(HostInPty& host) {
+  host.Type("2");
+  ASSERT_TRUE(host.WaitForText(Wide("Do an option (Press  O  to see options)"))) << host.Screen().Text();
+  EXPECT_TRUE(host.Screen().Contains(Wide("Working on garden:HOME")));
+  EXPECT_TRUE(host.Screen().Contains(Wide("Xsize: 50  Ysize: 25.4")));
+}
+
+// From PLOTGFX's options, F: the garden saved, back at the main menu.
+void SaveGarden(HostInPty& host) {
+  host.Type("F");
+  ASSERT_TRUE(host.WaitForText("1 - Describe WHERE you live")) << host.Screen().Text();
 }
 
 TEST(PlotGfxWalk, ABedMovedWithTheCursorIsSavedAndTheChoicesRevised) {
@@ -38,10 +61,8 @@
 
   // MAIN 3, HOW through the HOW menu's 1, and back at the garden's
   // confirmation.
-  host.Type("3");
-  ASSERT_TRUE(host.WaitForText("Currently working on garden HOME")) << host.Screen().Text();
-  host.Type("\r");
-  ASSERT_TRUE(host.WaitForText("1 - Have the computer layout the vegetables picked in WHAT")) << host.Screen().Text();
+  GoToHowMenu(host);
+  if (::testing::Test::HasFatalFailure()) return;
   host.Type("1");
   ASSERT_TRUE(host.WaitForText("Currently working on garden HOME")) << host.Screen().Text();
   ASSERT_EQ(ReadText(disk / "HOME.HOW"),
@@ -52,10 +73,8 @@
   // The HOW menu's 2: the garden on the graphics screen.
   host.Type("\r");
   ASSERT_TRUE(host.WaitForText("    HOW Menu")) << host.Screen().Text();
-  host.Type("2");
-  ASSERT_TRUE(host.WaitForText(Wide("Do an option (Press  O  to see options)"))) << host.Screen().Text();
-  EXPECT_TRUE(host.Screen().Contains(Wide("Working on garden:HOME")));
-  EXPECT_TRUE(host.Screen().Contains(Wide("Xsize: 50  Ysize: 25.4")));
+  DrawGarden(host);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // BEANS 21 pixels south (two Shift+Down and a Down) with its lower right
   // corner, then that corner 2 pixels west.
@@ -73,17 +92,32 @@
   ASSERT_TRUE(host.WaitUntil([&] { return !host.Screen().Contains(Wide("Enter Veg name")); }));
 
   // F: saved, PLOTSYNC revises the choices from the beds and goes on to MAIN.
-  host.Type("F");
-  ASSERT_TRUE(host.WaitForText("1 - Describe WHERE you live")) << host.Screen().Text();
+  SaveGarden(host);
+  if (::testing::Test::HasFatalFailure()) return;
   // The corners as loaded are cut to 5 characters (5.2495 is 5.24).
-  EXPECT_EQ(ReadText(disk / "HOME.HOW"),
-            "BEANS, 0 , 39.6 , 9.44 , 11.1 , 1 \r\n"
-            "CARROTS, 0 , 30 , 3.5 , 4.74 , 1 \r\n"
-            "TOMATOES, 0 , 20 , 0 , 3.49 , 1 \r\n");
+  const std::string savedBeds =
+      "BEANS, 0 , 39.6 , 9.44 , 11.1 , 1 \r\n"
+      "CARROTS, 0 , 30 , 3.5 , 4.74 , 1 \r\n"
+      "TOMATOES, 0 , 20 , 0 , 3.49 , 1 \r\n";
+  EXPECT_EQ(ReadText(disk / "HOME.HOW"), savedBeds);
   EXPECT_EQ(ReadText(disk / "HOME.WHT"),
             "BEANS, 3 , .3 , 39.6 ,N\r\n"
             "CARROTS, 4 , .1 , 30 ,N\r\n"
             "TOMATOES, 3 , 10 , 20 ,N\r\n");
+
+  // The saved garden opened again, M left without a bed, and F: the beds
+  // stay as they were saved, no corner is cut a second time.
+  GoToHowMenu(host);
+  if (::testing::Test::HasFatalFailure()) return;
+  DrawGarden(host);
+  if (::testing::Test::HasFatalFailure()) return;
+  host.Type("M");
+  ASSERT_TRUE(host.WaitForText(Wide("Enter Veg name (or X to exit):?"))) << host.Screen().Text();
+  host.Type("X\r");
+  ASSERT_TRUE(host.WaitUntil([&] { return !host.Screen().Contains(Wide("Enter Veg name")); }));
+  SaveGarden(host);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(ReadText(disk / "HOME.HOW"), savedBeds);
 
   QuitFromMainMenu(host, before);
 }
